The kitty painter packs its images with zlib at the fastest level, whether the picture is an animation frame or a page such as the title or closing screen. A page stays up to be read, so it is worth some extra packing time to send fewer bytes over a slow connection. Pack page images tighter, keep animation frames fast, and leave the decoded picture unchanged.

`encodeKittyImage` passes a literal 1 to `compress2`, which is zlib's fastest and loosest level. That suits animation, where a new image goes out at almost every frame and packing time counts directly against the frame rate. A page is different: the title or closing screen is sent and then probably stands for a while, so its size matters more than the time spent packing it. `KittyPainter::image` has no way to tell the two apart, because it receives the pixels, the layout and the size, but not the `page` flag that `paint` is given.

The flag does reach the painter already. The terminal backend calls `paintSome` with `isPage(phase_)`, and the base `Painter::paintSome` forwards it to `paint`. So `KittyPainter` can override `paint`, turn the flag into a zlib level held in a member, and let `PixelPainter::paint` do the rest. Adding a parameter to `image` would be more direct, but `image` is a virtual function declared in the shared header and the sixel painter implements it too, although it has no use for a zlib level. `encodeKittyImage` is also a declared function with callers of its own, so its signature and its level 1 stay. The body moves into a static member that takes the level, and `encodeKittyImage` calls it with the frame level.

For pages I choose `Z_DEFAULT_COMPRESSION`, which zlib currently treats as level 6, rather than `Z_BEST_COMPRESSION`. Level 6 should bring most of the saving on flat, sixteen-colour pictures, and its cost stays moderate if something on a page moves and the image has to go again. `Z_BEST_SPEED` is 1, so naming it changes nothing for frames. `compressBound` depends only on the input size and holds for any level, so the buffer needs no change.

Take a 640 by 480 screen, which is 921600 bytes of RGB. Today `paint` with `page` true and `paint` with `page` false both reach `compress2` with level 1. With the new code, `page` false still gives level 1, while `page` true gives the default level. In both cases the stream inflates to the same 921600 bytes, and the `o=z` key still describes it correctly, since a zlib stream is decoded the same way whatever level made it. The level is set at the start of each `paint`, so a page followed by animation goes straight back to the fast level. The member starts at the frame level, although `paint` always sets it before `image` runs.

A test should paint the same framebuffer with two fresh kitty painters, one as a page and one not, inflate both payloads and expect identical pixels. On a picture with enough repeated detail it can also expect the page's output to be the shorter one, but zlib does not promise that for every input, so the picture should be fixed. A direct `encodeKittyImage` call should still match what `compress2` gives at level 1.

@@ -103,6 +103,19 @@
 class KittyPainter : public PixelPainter {
 public:
     using PixelPainter::PixelPainter;
+
+    // The zlib levels: an animation's images go at almost every frame, so they
+    // are packed fast; a page stands while it is read, so it is packed tighter.
+    static constexpr int kFrameLevel = Z_BEST_SPEED;
+    static constexpr int kPageLevel = Z_DEFAULT_COMPRESSION;
+
+    // As encodeKittyImage, compressed at zlib's `level`.
+    static void encode(const std::uint8_t* rgb, int w, int h, int cols, int rows, int level, std::string& out);
+
+    void paint(const Framebuffer& fb, const TermSize& size, std::string& out, bool page) override {
+        level_ = page ? kPageLevel : kFrameLevel;
+        PixelPainter::paint(fb, size, out, page);
+    }
     void invalidate() override {
         PixelPainter::invalidate();
         shown_.clear();
@@ -129,11 +142,12 @@
             rgb_[3 * i + 2] = static_cast<std::uint8_t>(c);
         }
         out += "\x1b[0m\x1b[" + std::to_string(layout.top + 1) + ";" + std::to_string(layout.left + 1) + "H";
-        encodeKittyImage(rgb_.data(), w, h, layout.width, layout.height, out);
+        encode(rgb_.data(), w, h, layout.width, layout.height, level_, out);
     }
 
 private:
     std::vector<std::uint8_t> shown_, rgb_;
+    int level_ = kFrameLevel;  // for the image of the paint under way
 };
 
 }  // namespace
@@ -147,10 +161,14 @@
 std::unique_ptr<Painter> makeKittyPainter(ColorDepth depth) { return std::make_unique<KittyPainter>(depth); }
 
 void encodeKittyImage(const std::uint8_t* rgb, int w, int h, int cols, int rows, std::string& out) {
+    KittyPainter::encode(rgb, w, h, cols, rows, KittyPainter::kFrameLevel, out);
+}
+
+void KittyPainter::encode(const std::uint8_t* rgb, int w, int h, int cols, int rows, int level, std::string& out) {
     const uLong size = static_cast<uLong>(w) * h * 3;
     std::vector<Bytef> packed(compressBound(size));
     uLongf packedSize = packed.size();
-    if (compress2(packed.data(), &packedSize, rgb, size, 1) != Z_OK) throw std::runtime_error("zlib failed");
+    if (compress2(packed.data(), &packedSize, rgb, size, level) != Z_OK) throw std::runtime_error("zlib failed");
     static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string data;
     data.reserve((packedSize + 2) / 3 * 4);
